Patrolling bots should take account of the terrain. Today a bot on patrol walks along a randomly drawn heading and looks at a point 8 blocks away, whatever is in the way. It can push against a wall, step into water or stare at a nearby wall until the next turn.

A bot on the ground should turn to a nearby heading that it can walk on dry ground, or jump when it can walk nowhere. Its gaze should stay on points it can see where possible. Where the terrain is open, or offers no way out, patrol should behave as it does now.

Patrol takes its course from a single random draw. `state.patrol_heading` is drawn uniformly between minus pi and pi, and `state.next_patrol_turn` is set between 1.5 and 3.5 seconds ahead. The movement direction is then the cosine and sine of that heading. Nothing in the function asks what lies in that direction, although the brain holds `world_`, which knows the map.

This matters because a heading stays in force for seconds. A bot that draws a heading towards a wall one block away walks against it for the rest of the interval. A heading towards a shore takes it into the water. Stuck and water recovery probably pick up such bots later, but patrol should not cause these situations when the map can show them beforehand.

The gaze has the same weakness. It swings up to 0.7 radians to either side of the heading and always targets a point 8 blocks away at eye height. Beside a wall, part of each sweep is spent looking at the wall, which is useless for spotting anyone.

The world already offers the right probes. `direction_is_traversable` answers whether a body of the motor's width can take one step of a given kind, and it refuses water by default. `dry_corridor_is_traversable` answers whether dry ground continues for a given distance. Walking needs both: the first covers the immediate step, while the second leaves the bot time to turn before water or a void. How much of a rise the WALK probe accepts is decided in the terrain code and still has to be checked there, but it is meant to match the gameplay motor.

The simplest alternative is to draw again until a heading is open. I reject it because every random draw comes from one generator shared by all bots. A varying number of draws for one bot would shift the decisions of all the others, and a boxed-in bot would need a retry limit as well. Instead I keep the two existing draws and search outwards from the drawn heading in fixed steps of 30 degrees, up to a half turn. The smallest workable turn wins, and the generator sees the same calls from patrol as before.

Asking the path planner is the other obvious candidate, but patrol has no goal to give it, and a comment in `_patrol` says that it follows no route. A query would also compete for the path requests the bots share. Local probes fit better.

The check runs on every patrol call, not just when a heading is drawn, because the bot moves between turns and may reach a wall halfway through. The result is written back to `state.patrol_heading`, so the next call starts from the detour. Without that, each call would start again from the blocked heading and the bot could flip between two sides. The turn time stays as drawn, so a detour lasts until the next regular turn at most, unless another obstacle comes first.

Take a bot on open ground with heading 0 and a long wall one block away in the +x direction. Today its direction is (1, 0, 0), straight at the wall, until the next turn. With a lookahead of 2.5 blocks, headings 30 and 60 degrees to either side still meet the wall, since even at 60 degrees the forward part is 1.25 blocks. The first open heading is then 90 degrees. A bot with player id 4 tries the positive side first and walks along +y, while one with id 5 walks along -y. Using the id's parity keeps the choice deterministic and stops a group from all turning the same way.

A lookahead of 2.5 blocks would count every heading in a small room as closed. So a second round asks for only 1 block when the first round finds nothing. The longer distance is tried over the whole circle first, which means that a bot in such a room prefers a doorway with ground beyond it to another short walk.

Some places have no walkable heading but do have a jumpable one, for example a shallow pit whose edge is too high to walk up. There the same search runs once more with the JUMP probe, and the intent carries both the `jump` flag and the JUMP affordance. Jumping comes last, so a bot that can walk anywhere never hops. If that search fails too, the drawn heading stays with an ordinary walk, exactly as today, and stuck recovery can still do its work.

That fallback also covers a world without a map. Its queries fail closed, so every probe refuses and patrol keeps its drawn heading. A bot in the air is a separate case: its height does not match the support it left, so the probes would say little about where it can go. I therefore leave the heading alone while `observer.grounded` is false, which also means that a jump is not redirected halfway.

For the gaze I narrow the swing instead of mirroring it to the other side, because a mirrored gaze would jump by up to 80 degrees whenever the sweep crosses the edge of a wall. The full swing is tried first, then half of it, then the heading itself, and the first point with a clear line of sight is used. At time 0 a bot with player id 1 has a swing of 0.7 times sin(1), about 0.59 radians. Today it looks there even through a wall; with the change it looks at about 0.29 radians if that point is visible. When all three points are hidden, the full swing stays.

The cost is modest. On open ground a call needs two terrain probes and one line-of-sight query. The worst case is a boxed-in bot, which tries 12 headings in each of three rounds on every call. These are short local probes, so I accept that without adding a timer to the bot's state. The heading can also reach other stages through `state.patrol_heading`, so I wrap a detour back into the range from minus pi to pi, while an unchanged heading is returned without any arithmetic.

Tests should pin down that on flat ground the direction equals the cosine and sine of the drawn heading, and the look target equals the full swing. With a wall ahead, an even and an odd player id should turn to opposite sides, and the stored heading should hold on the next call. A pit should produce a jump, while an unloaded world and an airborne bot should keep the heading they had.

@@ -1,7 +1,8 @@
 // The legacy brain's movement bookkeeping: path queries under one token
 // bucket shared by all bots, progress tracking for stuck recovery, the
 // server's verdict on the last construction, movement abilities, where a
-// travelling bot looks, and patrol.
+// travelling bot looks, and patrol, which steers by the terrain around the
+// bot.
 
 #include <algorithm>
 #include <cmath>
@@ -28,10 +29,20 @@
 constexpr double PATROL_TURN_MIN = 1.5;
 constexpr double PATROL_TURN_MAX = 3.5;
 constexpr double PATROL_LOOK_DISTANCE = 8.0;
+constexpr double PATROL_SWING = 0.7;
+constexpr double PATROL_SWEEP_RATE = 0.9;
+constexpr double PATROL_DETOUR_STEP = std::numbers::pi / 6.0;
 constexpr double FEEDBACK_RETRY_SECONDS = 2.5;
 constexpr int MAX_STUCK_ATTEMPTS = 8;
 constexpr int JETPACKS[] = {JETPACK_NORMAL, JETPACK2, JETPACK_ENGINEER, JETPACK_UGCBUILDER};
 constexpr std::string_view CONSTRUCTION_KINDS[] = {"build", "build_line", "place_prefab", "deploy"};
+// Turns away from a closed patrol heading in units of PATROL_DETOUR_STEP, smallest first.
+constexpr int PATROL_DETOURS[] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6};
+// Blocks of dry ground wanted ahead. The short distance serves small rooms, where no heading offers
+// the long one.
+constexpr double PATROL_LOOKAHEADS[] = {2.5, 1.0};
+// Parts of the gaze swing to try, widest first; 0 looks straight along the heading.
+constexpr double PATROL_SWING_SHARES[] = {1.0, 0.5, 0.0};
 
 double planar_distance(const Vector3& a, const Vector3& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -77,6 +88,66 @@
   state.resource_target_since = 0.0;
 }
 
+// Where a patrolling bot goes next and whether it walks or jumps there.
+struct PatrolCourse {
+  double heading = 0.0;
+  MovementAffordance affordance = MovementAffordance::WALK;
+};
+
+Vector3 heading_vector(double heading) { return {std::cos(heading), std::sin(heading), 0.0}; }
+
+// The heading closest to `heading` whose direction `open` accepts, or none. `side` is 1 or -1 and
+// says which way is tried first at each step. An accepted `heading` comes back unchanged.
+template <class Open>
+std::optional<double> nearest_heading(double heading, int side, Open open) {
+  for (const int detour : PATROL_DETOURS) {
+    const double candidate =
+        detour == 0 ? heading
+                    : std::remainder(heading + side * detour * PATROL_DETOUR_STEP, 2.0 * std::numbers::pi);
+    if (open(heading_vector(candidate))) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Keeps the heading while it can be walked on dry ground and otherwise turns as little as needed.
+// Jumping is the last resort. When nothing is open, as before a map is loaded, the heading stays
+// and stuck recovery has to help.
+PatrolCourse patrol_course(const VoxelTerrain& terrain, const PlayerSnapshot& observer, double heading) {
+  // In the air the body's height does not match the ground, so the probes would mislead.
+  if (!observer.grounded) return {heading, MovementAffordance::WALK};
+  const Vector3& position = observer.position;
+  // Neighbouring ids turn to opposite sides, so a group does not follow one wall in a row.
+  const int side = observer.player_id % 2 == 0 ? 1 : -1;
+  for (const double lookahead : PATROL_LOOKAHEADS) {
+    const auto walkable = [&](const Vector3& direction) {
+      return terrain.direction_is_traversable(position, direction, MovementAffordance::WALK) &&
+             terrain.dry_corridor_is_traversable(position, direction, lookahead);
+    };
+    if (const std::optional<double> found = nearest_heading(heading, side, walkable))
+      return {*found, MovementAffordance::WALK};
+  }
+  const auto jumpable = [&](const Vector3& direction) {
+    return terrain.direction_is_traversable(position, direction, MovementAffordance::JUMP);
+  };
+  if (const std::optional<double> found = nearest_heading(heading, side, jumpable))
+    return {*found, MovementAffordance::JUMP};
+  return {heading, MovementAffordance::WALK};
+}
+
+// The point at eye height that a patrolling bot looks at. The swing is narrowed until the point is
+// in sight; when even the point straight ahead is hidden, the full swing is used.
+Vector3 patrol_gaze(const WorkerVoxelWorld& world, const Vector3& eye, double heading, double swing) {
+  const auto point_at = [&eye](double bearing) {
+    return Vector3{eye.x + PATROL_LOOK_DISTANCE * std::cos(bearing),
+                   eye.y + PATROL_LOOK_DISTANCE * std::sin(bearing), eye.z};
+  };
+  for (const double share : PATROL_SWING_SHARES) {
+    const Vector3 point = point_at(heading + share * swing);
+    if (world.has_line_of_sight(eye, point)) return point;
+  }
+  return point_at(heading + swing);
+}
+
 }  // namespace
 
 // Returns the cached direction unless a fresh query is both due and affordable. A query is due
@@ -149,6 +220,9 @@
   return {observer.eye.x + heading.x * reach, observer.eye.y + heading.y * reach, observer.eye.z + rise};
 }
 
+// Wanders along a random heading that is drawn anew every few seconds and bent around walls, water
+// and drops in between. The terrain never causes an extra random draw, so one bot's detours leave
+// the draws of the others alone.
 BotIntent BotBrain::_patrol(const PerceptionFrame& frame, const PlayerSnapshot& observer, _BrainState& state,
                             double now) {
   // Patrol follows no route, so a jump or jetpack affordance left by the last query must not
@@ -158,15 +232,20 @@
     state.patrol_heading = uniform(-std::numbers::pi, std::numbers::pi);
     state.next_patrol_turn = now + uniform(PATROL_TURN_MIN, PATROL_TURN_MAX);
   }
+  // Checked on every call, because the bot moves between two turns. The result is stored, so the
+  // next call goes on from a detour instead of starting again from the closed heading.
+  const PatrolCourse course = patrol_course(world_->terrain(), observer, state.patrol_heading);
+  state.patrol_heading = course.heading;
   IntentParts parts;
-  parts.movement.direction = {std::cos(state.patrol_heading), std::sin(state.patrol_heading), 0.0};
-  // The gaze swings 0.7 radians, about 40 degrees, to either side of the heading, roughly once
-  // every 7 s. The player id shifts the phase so that bots do not sweep in step.
-  const double scan =
-      state.patrol_heading + 0.7 * std::sin(0.9 * now + static_cast<double>(observer.player_id));
+  parts.movement.direction = heading_vector(course.heading);
+  parts.movement.jump = course.affordance == MovementAffordance::JUMP;
+  parts.movement.affordance = course.affordance;
+  // The gaze swings up to 0.7 radians, about 40 degrees, to either side of the heading, roughly
+  // once every 7 s. The player id shifts the phase so that bots do not sweep in step.
+  const double swing =
+      PATROL_SWING * std::sin(PATROL_SWEEP_RATE * now + static_cast<double>(observer.player_id));
   LookIntent look;
-  look.target = {observer.eye.x + PATROL_LOOK_DISTANCE * std::cos(scan),
-                 observer.eye.y + PATROL_LOOK_DISTANCE * std::sin(scan), observer.eye.z};
+  look.target = patrol_gaze(*world_, observer.eye, course.heading, swing);
   parts.look = look;
   return _intent(frame, now, std::move(parts));
 }
